The help text leaves out several things that a person running the program from a shell needs. It does not explain `--help` and `--version`, or that each works only as the sole argument. It does not spell out that short tokens can share one argument while `/ON=` and `/FN=` cannot join them, or how to quote a path with blanks. Its two examples carry no explanation and cover only reading a JPEG and writing a TIFF. Please have the help cover these points, including the exit status of the two options, and keep the existing commands and rules as they are.

`HelpText` returns one raw string literal, and the entry code writes it to stdout with `std::fputs` when the argument equals `--help`. The text is written mainly for the host, which starts the program with tokens. Somebody at a shell prompt has to derive the practical rules from very compact sentences, and some points are not there at all.

The first gap is the pair of standalone options. After the introduction, the text goes straight to `TOKENS`, with no section on `--help` and `--version`. The entry compares the argument with those exact strings, and each option counts only when it is the sole argument. A user who types `--version /GP` therefore gets no version line, and the help gives no reason. I want a short `OPTIONS` section ahead of `TOKENS` that states what each option prints and when it is recognised. The line for exit status 0 mentions only a normal end and the host warning, so it should also cover these two calls.

The second gap is how arguments become tokens. The present sentence says that an argument starting with `/ON=` or `/FN=` is one whole token, and that any other argument is cut before each "/". This is correct, but its consequences are easy to miss. By that rule, `/GP/R/JPG` gives `/GP`, `/R` and `/JPG`, exactly as three separate arguments would. By the same rule, `/R/ON=/home/me/a.jpg` does not start with `/ON=`, so it falls apart into `/R`, `/ON=`, `/home`, `/me` and `/a.jpg`, and the path is lost. The new sentences state both results right after the rule they follow from.

Quoting belongs in the same place. The text already promises that a path keeps every blank after the "=", but that helps only if the shell passes the path as one argument. With `/ON=/home/me/my photo.jpg` unquoted, the shell passes `/ON=/home/me/my` and `photo.jpg` separately. The text should show that quoting either the whole argument or just the path works, because both forms reach the program as the same argument. I also add a short illustration of the override rule: with `/JPG/TIF`, the later `/TIF` counts.

The examples are two bare command lines today, one reading a JPEG and one writing a TIFF. I keep both lines character for character, and put a caption starting with `#` above each one. A shell treats such a caption as a comment in a script, so a copied block still works. I then add a JPEG write with combined tokens and a quoted path, a TIFF read inside an `if`, and the version call. The `if` relies on the documented statuses: 0 is a normal end, while 1 covers a read that imported nothing.

I considered making the parser more forgiving, so that `/ON=` could follow other tokens in one argument. That would change which arguments are accepted, and a file name containing `/ON=` would become ambiguous. Explaining the existing rule is the smaller and safer step. I also keep everything in the single literal instead of assembling sections from pieces, since the comment above `HelpText` relies on nothing in it being computed.

That comment says that the tokens, exit statuses and file rules must be kept in step by hand with the code that carries them out. It now has to name the options as well, and it should ask that the examples remain commands the program accepts. One detail of the literal matters while writing: a closing parenthesis directly followed by a quote would end it early, so the new sentences must avoid that pair.

A test should check that the help output contains the `OPTIONS` section, the combined form `/GP/R/JPG` and both original example commands, and that it still ends in a newline. The man page `docs/zavo.1` says the same things at length, and `tests/gui/package_test.sh` holds the two together. The added text introduces no new token or status, so that comparison should probably still pass, but it has to be run to confirm this.

@@ -8,8 +8,9 @@
 
 namespace zavo {
 
-// Builds a new string on each call, and nothing in it is computed. The tokens, exit statuses and
-// file rules it states must be kept in step by hand with the code that carries them out.
+// Builds a new string on each call, and nothing in it is computed. The options, tokens, exit
+// statuses and file rules it states must be kept in step by hand with the code that carries them
+// out, and the examples must stay commands that this code accepts.
 std::string HelpText() {
   // This is a raw string literal, so its quotes, slashes and non-ASCII label print byte for byte.
   // The literal ends only at the closing parenthesis and quote, so the last newline is part of the
@@ -20,6 +21,14 @@
 zavo is the file-option add-in of the graphics application Plumio. Plumio
 starts it with "/"-tokens to read a JPEG or TIFF file into a BMP transfer
 file, or to write its BMP transfer file as JPEG or TIFF.
+
+OPTIONS
+  --help        print this text to standard output, then end
+  --version     print the program's name and version in one line to standard
+                output, then end
+  Each of them is recognised only in this spelling and only as the sole
+  argument. Together with any other argument it is treated as a token, and
+  neither text is printed.
 
 TOKENS
   /GP           started by the host (without it a warning comes first)
@@ -33,6 +42,14 @@
   an earlier one; ten tokens at most. An argument starting with /ON= or /FN=
   is one whole token (its path keeps every "/" and every blank after the
   "="); any other argument is cut before each "/".
+  Short tokens may therefore share one argument: /GP/R/JPG is the same as
+  /GP /R /JPG, and with /JPG/TIF the later /TIF counts. /ON= and /FN= must
+  each start an argument of their own: /R/ON=/home/me/a.jpg would be cut
+  inside the path as well.
+  In a shell, quote a path that contains blanks. The quotes may enclose the
+  whole argument or the path alone:
+    "/ON=/home/me/my photo.jpg"
+    /ON="/home/me/my photo.jpg"
 
 MODES
   Read mode needs no display. Write mode shows a window: JPEG quality 0-100
@@ -40,7 +57,8 @@
   file, "戻る" or closing the window stores the parameters and ends.
 
 EXIT STATUS
-  0  normal end (also after the host warning)
+  0  normal end (also after the host warning), and the end of a --help or
+     --version call
   1  read mode imported nothing (the import failed, GIF, or no format was
      given), or write mode had no display
   2  an unexpected run-time error
@@ -65,8 +83,23 @@
   or written through a symbolic link.
 
 EXAMPLES
+  # Read a JPEG file into the BMP transfer file:
   zavo /GP /R /JPG "/ON=/home/me/photo.jpg" /FN=/tmp/transfer.bmp
+
+  # Write the BMP transfer file as TIFF, after the save-parameters window:
   zavo /GP /W /TIF /ON=/home/me/scan.tif /FN=/tmp/transfer.bmp
+
+  # Write it as JPEG, with the short tokens in one argument and a blank in
+  # the path:
+  zavo /GP/W/JPG "/ON=/home/me/my photo.jpg" /FN=/tmp/transfer.bmp
+
+  # Read a TIFF file in a script, and go on only if it was imported:
+  if zavo /GP /R /TIF /ON=/home/me/scan.tif /FN=/tmp/transfer.bmp; then
+    echo "imported"
+  fi
+
+  # Show which version is installed:
+  zavo --version
 )";
 }
 
